Mailing a credit note, or copying it into a folder, replaces whatever XML already has the note's file name there, even when that file carries another document's stamp. Such a file should be left as it is, the user told, and nothing mailed or written into the chosen folder. Files without a stamp, or with this note's own, are still replaced. A stamped XML may be the only copy.

Both routes check the document that is about to be written and then trust the place it goes to. In `EnviarNotaPorCorreo`, once `XMLGuardado` accepts the stored XML, `EnvioDeVenta::ReemplazarArchivo(xml, documento)` runs at once. In `CopiarNota` the same function writes the XML under the name that `NombreArchivo` builds from `carpeta`, the series and the folio. That name does not contain the UUID, so two different stamped documents can claim it, for example when a chosen folder probably collects notes from more than one issuer. The older file is then lost, although it may be a valid stamped document.

The copy has a second effect. An existing `copiaPdf` is kept, so if the folder holds another note's pair under these names, the present code leaves that note's PDF beside this note's XML and reports "Copia terminada". Refusing only at the moment the XML is written would come too late when the folder has the foreign XML but no PDF, because this note's PDF would already be there. The destination therefore has to be examined before either file is written, as the first term of the `hecho` expression.

The identity test should be the one the stored document already goes through: `EnvioDeVenta::UUIDDelTimbre` on the bytes, then a trimmed, case-insensitive comparison with `n.UUID()`. Comparing bytes instead would refuse an older or damaged copy of the same note, which both routes are meant to renew. Refusing any existing file would break repeated mailing. I put the test in one helper beside `XMLGuardado`, because both routes need the same answer and the same message. `ReemplazarArchivo` is the wrong place, since it also writes the PDF and knows nothing about the note. The invoice route already promises not to replace a file with another invoice's stamp, so this brings credit notes in line with it.

Take a note whose UUID begins with `AAAA1111`. If the destination XML has a stamp beginning with `BBBB2222`, today it is overwritten; afterwards the mail route gives `Envio::Detenido` and the copy gives false, with the file intact. If the destination has `aaaa1111` and the rest of the UUID matches too, the comparison ignores case and the file is replaced as before. A file containing just `viejo` yields an empty UUID and is also replaced. A missing file passes the test, so a nonexistent folder still fails in the later write. An existing file that cannot be read now stops the operation, because its stamp cannot be ruled out; `LeerArchivo` tells the user.

Tests should put a file with a different stamp at each destination and check that its bytes survive, that the result is `Detenido` or false, and that the copy leaves no new PDF in the folder. They should also confirm that an unstamped file and this note's own XML are still renewed. In the copy route the print into the documents folder may still happen before the refusal, which is harmless because it does not touch `carpeta`.

@@ -69,6 +69,21 @@
   return true;
 }
 
+// Whether the note's XML may be written at `ruta`: nothing is there, or a file without a stamp or
+// with this note's own. The name holds only series and folio, so another document's stamped file
+// can be in its place. False, the user told, for such a file and for one that cannot be read.
+bool XMLReemplazable(const Notas_de_Creditos& n, const QString& ruta) {
+  if (!ExisteArchivo(ruta)) return true;
+  QByteArray actual;
+  if (!EnvioDeVenta::LeerArchivo(ruta, actual)) return false;
+  const QString uuid = EnvioDeVenta::UUIDDelTimbre(actual).trimmed();
+  if (uuid.isEmpty() || uuid.compare(n.UUID().trimmed(), Qt::CaseInsensitive) == 0) return true;
+  MsgCritico(QStringLiteral("El archivo ") + ruta +
+                 QStringLiteral(" tiene el timbre de otro comprobante. No se reemplazó."),
+             TituloSistema);
+  return false;
+}
+
 // An empty std::function would throw if called, so a missing writer gives an empty path, which
 // both callers take as a failed print.
 QString ImprimirPdf(const EscritorPdf& pdf, qint32 idNota) {
@@ -119,8 +134,10 @@
       ImpresionNotaDeCredito::NombreArchivo(CarpetaComprobantes, n.Serie(), n.Folio(), QStringLiteral(".xml"));
   QByteArray documento;
   // The order matters: the folder's XML is replaced only after the stored document has passed its
-  // check, so a bad one leaves the earlier file untouched.
-  if (!XMLGuardado(n, documento) || !EnvioDeVenta::ReemplazarArchivo(xml, documento)) return Envio::Detenido;
+  // check, so a bad one leaves the earlier file untouched, and only when that file is not another
+  // document's stamped XML.
+  if (!XMLGuardado(n, documento) || !XMLReemplazable(n, xml) || !EnvioDeVenta::ReemplazarArchivo(xml, documento))
+    return Envio::Detenido;
   Eventos();
   // Printed again, so the mail never carries an older PDF (one printed before a cancellation).
   const QString rutaPdf = ImprimirPdf(pdf, idNota);
@@ -154,15 +171,17 @@
   if (origen.isEmpty()) return false;
   // An older PDF copy in the destination is kept as it is.
   const QString copiaPdf = ImpresionNotaDeCredito::NombreArchivo(carpeta, n.Serie(), n.Folio(), QStringLiteral(".pdf"));
+  const QString copiaXml = ImpresionNotaDeCredito::NombreArchivo(carpeta, n.Serie(), n.Folio(), QStringLiteral(".xml"));
   QByteArray bytesPdf;
-  // Evaluated left to right: a PDF already in the destination skips reading the source, and the
+  // Evaluated left to right: another document's XML in the destination stops the copy before any
+  // file is written there, a PDF already in the destination skips reading the source, and the
   // XML is written only once a PDF is in place. If the XML then fails, the PDF stays there but the
   // result is false.
   const bool hecho =
+      XMLReemplazable(n, copiaXml) &&
       (ExisteArchivo(copiaPdf) ||
        (EnvioDeVenta::LeerArchivo(origen, bytesPdf) && EnvioDeVenta::ReemplazarArchivo(copiaPdf, bytesPdf))) &&
-      EnvioDeVenta::ReemplazarArchivo(
-          ImpresionNotaDeCredito::NombreArchivo(carpeta, n.Serie(), n.Folio(), QStringLiteral(".xml")), documento);
+      EnvioDeVenta::ReemplazarArchivo(copiaXml, documento);
   Eventos();
   if (hecho) MsgInformacion(QStringLiteral("Copia terminada"), TituloSistema);
   return hecho;
